When make_resources fails, its messages mislead or are absent. A missing or oversized obj_lib.def in ASSETS is reported as "can't write obj_lib.def", a picture that can't be encoded as GIF looks like a disk problem, and the reason for a PNG failure is dropped. If the tool's host doesn't start, it exits silently, and a RESOURCE folder that can't be made ends it with an uncaught exception.

In these cases the tool should say what failed, on which path where there is one, and why where that is known. It should still exit with status 1, so that a broken build explains itself.

Failures while writing the resources go through `need`, which takes a bool and a name and can only print "can't write" followed by that name. This is right when `platform::replace_file` fails, but callers join several operations with `&&` before they pass the result in. By the time `need` sees false, nobody knows which operation failed, so the message blames writing in every case.

The library file shows this best. `platform::read_file` and `platform::replace_file` share one condition, and the name passed is the bare "obj_lib.def". Suppose ASSETS is `assets` and the file is missing there. The present lines print "can't write obj_lib.def", which sends the reader to the output folder although the input is at fault. With the new lines the message is "can't read assets/obj_lib.def: there is no regular file of that name".

The size limit is the less obvious case. `read_file` returns the same false for a file above `max_library_file`, which is `1u << 20`, or 1048576 bytes. A library of 2000000 bytes gives the same misleading line today, although the file exists and is readable. I ask `platform::file_size` first: it returns -1 for anything that isn't a regular file, and otherwise the size, which I can print next to the limit. The comparison is strictly greater, because `read_file` accepts a file of exactly the limit. I keep the check on `read_file` itself, since a file can have a valid size and still be unreadable, for example because of its permissions.

For the pictures, `encode_gif` returns -1 only when there is no bitmap or its sides are beyond the format's, so neither cause has anything to do with the disk. Testing it separately from `replace_file` lets the message say so. For PNG the writer already keeps a sentence for people in `png_error`, and `write_png` ignores it. Appending it is enough. `save_png` probably sets it for failures on disk as well as for encoding, but that is worth checking once, because its initial value is "No error." and would read oddly after "can't write".

`main` has two more gaps. When `headless_host.start()` returns false, the tool returns 1 without a word. `std::filesystem::create_directories` is called in its throwing form with no handler in `main`, so a RESOURCE path that can't be made ends in `std::terminate` instead of status 1. If RESOURCE names an existing regular file, for example, the present code aborts. The overload with a `std::error_code` reports the same condition as a value, and I print its `message()` after the folder's name. A folder that already exists is no error in either form, so repeated builds still work.

I considered keeping `need` and giving it a second string for the reason. That would build the message on every successful call too, and it would still invite joined conditions. A `[[noreturn]]` function that takes the finished message and is called behind an explicit `if` keeps each operation next to its own explanation. A try block around the body of `main` would also catch the folder failure, but it would lose the wording that says what the tool was doing. I don't try to add a system reason to a failed `replace_file`, because its bool carries none and reading `errno` after several internal calls would be a guess.

What a successful run writes doesn't change: the same encoder, scramble start, limit and output names are used, in the same order. The status stays 1 for the failures that had it, and the folder failure now gets it as well. The wording "can't write" stays for real write failures, although the library's message now carries its full output path instead of the bare file name.

A test should run the tool with `obj_lib.def` missing, then with one of 1048577 bytes, and expect status 1 and a "can't read" message with the path in ASSETS. One of exactly 1048576 bytes has to be copied unchanged. A run with a regular file as RESOURCE should end with status 1 and a message that names that path, rather than with an abort.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +25,10 @@
 constexpr int scramble_start = 5;
 constexpr std::size_t max_library_file = 1u << 20;
 
-void need(bool good, const std::string& name)
+/// Ends the tool with a message that says what failed, on which file, and why if that is known.
+[[noreturn]] void fail(const std::string& problem)
 {
-    if (good) return;
-    std::fprintf(stderr, "can't write %s\n", name.c_str());
+    std::fprintf(stderr, "%s\n", problem.c_str());
     std::exit(1);
 }
 
@@ -35,10 +36,28 @@
 void write_resource(const std::string& name, const Bitmap& picture, const RGB* palette)
 {
     Bytes gif;
-    need(encode_gif(picture, palette, gif) == 0 && platform::replace_file(name, scramble(gif, scramble_start)), name);
+    if (encode_gif(picture, palette, gif) != 0)
+        fail("can't encode " + name + ": there is no picture, or its sides are too long for a GIF");
+    if (!platform::replace_file(name, scramble(gif, scramble_start))) fail("can't write " + name);
 }
 
-void write_png(const std::string& name, const Bitmap& picture) { need(save_png(name.c_str(), picture) == 0, name); }
+void write_png(const std::string& name, const Bitmap& picture)
+{
+    if (save_png(name.c_str(), picture) != 0) fail("can't write " + name + ": " + png_error);
+}
+
+/// The object library, byte for byte.
+void copy_library(const std::string& from, const std::string& to)
+{
+    const long size = platform::file_size(from);
+    if (size < 0) fail("can't read " + from + ": there is no regular file of that name");
+    if (static_cast<std::size_t>(size) > max_library_file)
+        fail("can't read " + from + ": it has " + std::to_string(size) + " bytes, more than the " +
+             std::to_string(max_library_file) + " allowed");
+    Bytes library;
+    if (!platform::read_file(from, max_library_file, library)) fail("can't read " + from);
+    if (!platform::replace_file(to, library)) fail("can't write " + to);
+}
 
 void write_resources(const std::string& assets, const std::string& out)
 {
@@ -55,11 +74,7 @@
     write_resource(out + "/FW_GUI", draw_gui_sheet(read_picture(assets + "/gui_sheet.txt"), palette), entries);
     write_png(out + "/brushie.PNG", draw_tips(read_tips(assets + "/tips.txt")));
     write_png(out + "/K_HD_1X.RES", draw_picture(read_picture(assets + "/logo.txt")));
-
-    Bytes library;
-    need(platform::read_file(assets + "/obj_lib.def", max_library_file, library) &&
-             platform::replace_file(out + "/obj_lib.def", library),
-         "obj_lib.def");
+    copy_library(assets + "/obj_lib.def", out + "/obj_lib.def");
 }
 
 } // namespace
@@ -70,8 +85,10 @@
         std::fprintf(stderr, "usage: make_resources ASSETS RESOURCE\n");
         return 2;
     }
-    if (!platform::headless_host.start()) return 1;
-    std::filesystem::create_directories(argv[2]);
+    if (!platform::headless_host.start()) fail("can't start the headless host");
+    std::error_code error;
+    std::filesystem::create_directories(argv[2], error);
+    if (error) fail("can't make the folder " + std::string(argv[2]) + ": " + error.message());
     write_resources(argv[1], argv[2]);
     return 0;
 }
